The chapter lock tests sample too little. They look at the locks of chapters 5 and 9, and for chapter 1 they only read. Access by chapter number could send another chapter to the wrong stored key and the tests would still pass, so a player could open or lose the wrong chapter unnoticed. Please cover the locks of chapters 2 to 15: the default, a value written by number, and a value already in the store must each belong to that chapter's own key. Also pin down that writing a lock for chapter 1 has no effect and stores nothing.

The persistent data offers the chapter locks in two forms: a named property such as `IsChapter9Locked`, and `IsChapterLocked`, which takes the chapter as a number. The numbered form has to map each number to the right stored key, and that mapping is where a mistake can hide. The present checks barely exercise it. They write "False" for chapter 9 by number, read it back through `IsChapter9Locked`, and read chapter 1 by number. Chapter 5 is checked for its stored default "True", but that check goes straight to the store.

Suppose the numbered call for chapter 12 went to `IsChapter11Locked` by mistake. Today the chapter 9 check still gets "False", the chapter 1 read still gets "False", and the store still holds "True" for chapter 5, so everything passes. Unlocking chapter 12 by number would then open chapter 11 and leave chapter 12 closed. Nothing in these lines would show it, which is why I want the whole range from 2 to 15 and not one more sample.

The order of operations matters in the new test. If I wrote "False" to one chapter and read it straight back by number, a swapped or shared key would still give the expected answer, because the read would go wrong in the same way as the write. So I write every chapter first, give each its own text such as "written 11" or "written 12", and only then look. With the mistake above, `IsChapter11Locked` would end up holding "written 12", and `IsChapter12Locked` would be missing and read as an empty text. Both chapters would fail. Texts that are neither "True" nor "False" are acceptable here because the persistent data does not validate what it stores.

Writing by number covers one direction only. In a second round I plant a different text under each key through `store()` and read it back by number. This round catches a reader that uses a wrong key, and also one that answers from a remembered value: after the first round such a reader would still return "written 7" where the store now holds "planted 7". Both rounds print the chapter number when they fail, so the broken chapter is named directly.

The default needs its own check, since a chapter that has been written no longer shows it. The test for defaults on first read is the right place, because nothing there has written a lock by hand. I read chapters 2 to 15 by number, expect "True", and then expect the same text in the store under the chapter's key. `getText` gives an empty text for a missing key, so the second comparison also proves that the default is in the store after the read. I do not claim that these keys are absent beforehand. Chapter 5 has already been read by then, and whether startup touches any of the others is something I would rather not assume.

Chapter 1 is the edge case. The interface says that it has no lock, reads as "False" and writes nothing, yet only the read is checked now. After `IsChapterLocked(1, "True")` I expect the read to stay "False" and `IsChapter1Locked` to be absent from the store. The second expectation is needed because a write that left a stray key behind could still read as "False".

An alternative is a table with the fourteen named properties, each paired with its key. That would be long and would mostly repeat names, while the numbered calls are the part that needs a mapping. I therefore build the key from the number in one small helper, `lockKey`, and keep the range in two constants, so that the loops agree on which chapters have a lock.

The existing checks for chapters 5, 9 and 1 stay as they are. The chapter 9 check is still useful because it ties the numbered form to a named property, which the loops do not do. No production code has to change, since the expectations follow the documented behaviour of the persistent data and the store.

@@ -10,6 +10,13 @@
 namespace {
 
 using G = GameState;
+
+// The chapters that have a lock. Chapter 1 has none, and no key in the store.
+constexpr int kFirstLockedChapter = 2;
+constexpr int kLastLockedChapter = 15;
+
+// The store key of a chapter's lock.
+std::string lockKey(int chapter) { return "IsChapter" + std::to_string(chapter) + "Locked"; }
 
 // Each test starts on a game already run for 0.1 s of driven time, calls the game manager or the
 // typed persistent data directly, and reads the outcome from the settings store, the log or the
@@ -112,6 +119,26 @@
   // The flag is kept as the text "True", not as a number, so readers must compare strings.
   EXPECT_EQ(store().getText("IsPlayerNameSet"), "True");
   EXPECT_EQ(store().getText("Player_Name"), "Anna");
+}
+
+TEST_F(GameManagerTest, EachChapterLockHasItsOwnKey) {
+  // Every chapter gets a text of its own, and all are written before any is read: two chapters
+  // that shared a key would leave one of them with the other's text.
+  for (int chapter = kFirstLockedChapter; chapter <= kLastLockedChapter; ++chapter) {
+    pd().IsChapterLocked(chapter, "written " + std::to_string(chapter));
+  }
+  for (int chapter = kFirstLockedChapter; chapter <= kLastLockedChapter; ++chapter) {
+    const std::string written = "written " + std::to_string(chapter);
+    EXPECT_EQ(store().getText(lockKey(chapter)), written) << chapter;
+    EXPECT_EQ(pd().IsChapterLocked(chapter), written) << chapter;
+  }
+  // The other direction: texts planted under the properties are what the numbered read returns.
+  for (int chapter = kFirstLockedChapter; chapter <= kLastLockedChapter; ++chapter) {
+    store().setText(lockKey(chapter), "planted " + std::to_string(chapter));
+  }
+  for (int chapter = kFirstLockedChapter; chapter <= kLastLockedChapter; ++chapter) {
+    EXPECT_EQ(pd().IsChapterLocked(chapter), "planted " + std::to_string(chapter)) << chapter;
+  }
 }
 
 TEST_F(GameManagerTest, PropertiesWriteTheirDefaultOnFirstRead) {
@@ -144,6 +171,12 @@
   // for gems and text for locks.
   EXPECT_EQ(store().getInt("Total_Gems"), 15);
   EXPECT_EQ(store().getText("IsChapter5Locked"), "True");
+  // Read by number, every lock has the same default and leaves it under its own key; a missing key
+  // would read as an empty text.
+  for (int chapter = kFirstLockedChapter; chapter <= kLastLockedChapter; ++chapter) {
+    EXPECT_EQ(pd().IsChapterLocked(chapter), "True") << chapter;
+    EXPECT_EQ(store().getText(lockKey(chapter)), "True") << chapter;
+  }
 }
 
 TEST_F(GameManagerTest, ReadsGoToTheStoreAndNothingIsValidated) {
@@ -158,6 +191,10 @@
   pd().IsChapterLocked(9, "False");
   EXPECT_EQ(pd().IsChapter9Locked(), "False");
   EXPECT_EQ(pd().IsChapterLocked(1), "False");  // chapter 1 has no lock
+  // Writing one for it has no effect: the answer stays and no key appears.
+  pd().IsChapterLocked(1, "True");
+  EXPECT_EQ(pd().IsChapterLocked(1), "False");
+  EXPECT_FALSE(store().hasKey(lockKey(1)));
 }
 
 TEST_F(GameManagerTest, GemTotalRefreshesTheScreenThatShowsIt) {
